Catalog lookups accept quoted table and procedure names, but a dot inside the quotes is taken for the schema separator, so "my.table" in double quotes is looked up under a wrong schema and a mangled name. A closing quote doubled inside a quoted name also stays doubled. Quoted names with dots or doubled quotes should reach the catalog as the names they stand for, so that keys and parameters can be found.

SplitTableName cuts the name at Qualified.rfind('.') before it looks at quotes, and Unquoted then removes the first and last character of any part that starts with a quote. For "my.table" in double quotes, the cut falls inside the quotes. The schema part is a quote followed by my, which Unquoted turns into m, and the table part is table with a trailing quote, which stays as it is. The lookup therefore asks for a name the user never wrote. The header promises that each part may be quoted, and quoting is the normal way to write a name that contains a dot, so the split itself has to understand quotes.

Unquoted has a smaller gap of the same kind. SQL writes a quote character inside a quoted name by doubling it, but Unquoted copies the inside verbatim, so "a""b" comes out as a""b. I want to handle this together with the dot, because the scan for the separator has to recognise doubled quotes anyway: in "a"".b" the dot is still inside the name. Both functions need to know which character closes a quote, including ] for [, so that rule belongs in one small helper.

I prefer a left-to-right scan that remembers the last dot outside quotes. Searching backwards for a quote followed by a dot would misread names such as "a"".b", and asking the driver for its quote character would add a call while the code already accepts three quoting styles. A quote opens only at the start of a part, so a quote character in the middle of an unquoted name means nothing special. If a quote is never closed, the scan falls back to rfind, which keeps the present split for such malformed text. Plain names such as sales.orders still split at their last dot.

ProcedureColumnRows has its own test for a qualifier, Name.find('.'), which also counts a dot inside quotes. With the split corrected, a quoted procedure name containing a dot would have an empty qualifier while AsCatalog could still be true. That is probably harmless, since an empty qualifier names neither a catalog nor a schema, but the two places should agree on what a qualifier is. Using the same scan there also avoids calling QualifierIsCatalog when there is nothing to classify.

Tests should pin down the names that reach the catalog. "my.table" in double quotes should give an empty schema and my.table, where today it gives m and table with a trailing quote. "s.x"."t""y" should give s.x and t"y, and [a.b].[c]]d] should give a.b and c]d. Unquoted sales.orders and "sales"."orders" should both still give sales and orders. A procedure whose quoted name contains a dot deserves a case too, because StoredProc.cpp passes FStoredProcName straight to DescribeProcParams and DescribeProcColumns.

@@ -21,17 +21,51 @@
 constexpr SQLSMALLINT DataSourceBufferSize = 50;
 constexpr SQLLEN CatalogNameBufferSize = 256;
 
-// A catalog name as the catalog functions take it: quotes taken off.
-std::string Unquoted(std::string Name) {
-  if (Name.size() >= 2 && (Name.front() == '"' || Name.front() == '`' || Name.front() == '[')) {
-    Name = Name.substr(1, Name.size() - 2);
-  }
-  return Name;
-}
-
-// The schema and the table of "schema.table" (no schema: empty).
+// The character that closes a quote opened by `Open`; 0 when `Open` opens none.
+char ClosingQuote(char Open) {
+  if (Open == '[') return ']';
+  return Open == '"' || Open == '`' ? Open : '\0';
+}
+
+// A catalog name as the catalog functions take it: quotes taken off, a
+// doubled closing quote inside them read as one.
+std::string Unquoted(const std::string& Name) {
+  const char Close = Name.size() >= 2 ? ClosingQuote(Name.front()) : '\0';
+  if (Close == 0) return Name;
+  std::string Out;
+  for (std::size_t I = 1; I + 1 < Name.size(); ++I) {
+    Out += Name[I];
+    if (Name[I] == Close && Name[I + 1] == Close && I + 2 < Name.size()) ++I;
+  }
+  return Out;
+}
+
+// The position of the dot between qualifier and name: the last one outside
+// quotes (`npos`: no qualifier). A quote left open quotes nothing.
+std::size_t QualifierDot(const std::string& Qualified) {
+  std::size_t Dot = std::string::npos;
+  char Close = 0;  // what ends the quoted part being read; 0 outside quotes
+  for (std::size_t I = 0; I < Qualified.size(); ++I) {
+    const char C = Qualified[I];
+    if (Close != 0) {
+      if (C != Close) continue;
+      if (I + 1 < Qualified.size() && Qualified[I + 1] == Close)
+        ++I;
+      else
+        Close = 0;
+    } else if (C == '.') {
+      Dot = I;
+    } else if (I == 0 || Qualified[I - 1] == '.') {
+      Close = ClosingQuote(C);
+    }
+  }
+  return Close == 0 ? Dot : Qualified.rfind('.');
+}
+
+// The schema and the table of "schema.table" (no schema: empty). A dot
+// inside a quoted part belongs to that part.
 void SplitTableName(const std::string& Qualified, std::string& Schema, std::string& Table) {
-  const std::size_t Dot = Qualified.rfind('.');
+  const std::size_t Dot = QualifierDot(Qualified);
   if (Dot == std::string::npos) {
     Schema.clear();
     Table = Unquoted(Qualified);
@@ -212,7 +246,7 @@
 // says.
 std::vector<TProcColumnRow> ProcedureColumnRows(SQLHDBC Dbc, const std::string& Name) {
   const std::string Escape = SearchPatternEscape(Dbc);
-  const bool AsCatalog = Name.find('.') != std::string::npos && QualifierIsCatalog(Dbc);
+  const bool AsCatalog = QualifierDot(Name) != std::string::npos && QualifierIsCatalog(Dbc);
   return LookUp(Dbc, Name, [&](SQLHSTMT H, const std::string& Qualifier, const std::string& Procedure) {
     return AsCatalog ? ReadProcedureColumns(H, Qualifier, std::string(), Pattern(Procedure, Escape))
                      : ReadProcedureColumns(H, std::string(), Pattern(Qualifier, Escape), Pattern(Procedure, Escape));
